The authored collider tests leave three behaviours unproven. The trigger zone is checked only through its own accessors, so nothing shows that its radius and trigger flag reach the ray queries. No capsule is built from a scene document. The opening comment also says that a mesh collider leaves the world, but no test breaks a mesh that is already in it.

Please cover all three. The mesh case should break the triangles and the vertices separately, expect an error each time, and show that the mended mesh is found again.

The opening comment promises that colliders described as data end up as working physics objects, and that a mesh collider "leaves and joins the world accordingly". The joining half is covered by feeding bad triangles and then good ones. That order never takes a mesh out, because the mesh is not in the world when the bad triangles arrive. A world that kept a stale shape after a bad change would still pass.

The zone has a similar weakness. Its checks read `isTrigger()` and `radius()` back from the component, which proves that the fields were parsed but not that a query respects them. I want a ray that hits the zone under the default setting and finds nothing when triggers are ignored. Both halves matter: the hit proves that the sphere is there, and the miss proves that the flag is what hides it.

The position of that ray needs care, because a miss only means something if no other collider lies below. The zone sits at (0, 0, 9) with radius 3, so a ray going down from (0, 10, 9) meets its top at y = 3, after 7 units. The ground is a single triangle whose x and z corners are (-9, -9), (9, -9) and (9, 9), so it covers only points where z is not greater than x. The point (0, 9) is therefore outside it, and the second ray really has nothing else to hit.

For the capsule I add a fifth root, so the expected root count rises from 4 to 5. Putting it last keeps the index of every existing root. It gets direction 0, radius 0.5 and height 4, and it stands at (0, 5, -20), away from the ground triangle. `CapsuleCollider` defaults to direction 1 and height 2, so neither authored value can pass by matching a default. The field names follow the accessor names, as they do for the sphere's `radius` and `isTrigger`. I infer from this that `direction` and `height` are registered in the same way.

The capsule ray starts at (-10, 5, -20) and runs along x. The height includes the end caps, so a capsule lying along x reaches from -2 to 2 and the ray travels 8 units. If the direction were lost, the capsule would stand upright and reach only its radius of 0.5 sideways, which gives 9.5. If the height stayed at its default of 2, the distance would be 9. One distance check therefore tells all three outcomes apart.

I allow 0.05 on the sphere and capsule distances. Rays against rounded shapes are probably solved by iteration in the collision library, and a tight bound would test that solver instead of the authored data. The wrong capsule results are at least 1 unit away, so the looser bound hides nothing that matters here.

The mesh case becomes a test of its own, since it starts from a mesh that is already found by a ray. I first replace the indices 0, 2, 1 with 0, 2, 1, 0. Every index is in range and the first three still form a good triangle, so only the incomplete second triangle is wrong. The ray must then find nothing. With the indices 0, 2, 1 back in place, it must hit again.

Then I shorten the vertices to two while the triangles stay as they are, so index 2 points past the end. This matters because the two setters are separate, and a world that rechecked the mesh only after a triangle change would miss it. I mend it with three vertices at y = 0.5 instead of 0. The ray starts at y = 1, so a rebuilt shape gives a distance of 0.5, while the old one would give 1. The captured log is cleared before each break, so an earlier error cannot satisfy the later check.

I considered using `Physics::ColliderCount()` for the leaving and joining. Its comment does not say that it syncs the world first, whereas a query re-reads changed shapes before it answers, so rays are the safer probe. The opening comment also has to change, so that it credits the second test with staying out until mended and the new third test with leaving and returning.

@@ -2,7 +2,8 @@
  * Checks that colliders described as data end up as working physics objects. The first test parses
  * a scene document, builds its objects, probes them with rays and component lookups, and writes
  * one back to JSON. The second feeds a mesh collider bad triangles and then good ones, to show
- * that it leaves and joins the world accordingly.
+ * that it stays out of the world until it is mended. The third breaks a mesh that is already in
+ * the world, to show that it leaves and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
             {"type": "CharacterController", "fields": {"radius": 0.4, "height": 1.8, "stepOffset": 0.25}},
             {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
         {"name": "ground", "components": [{"type": "MeshCollider",
-            "fields": {"vertices": [[-9, -1, -9], [9, -1, -9], [9, -1, 9]], "triangles": [0, 2, 1]}}]}
+            "fields": {"vertices": [[-9, -1, -9], [9, -1, -9], [9, -1, 9]], "triangles": [0, 2, 1]}}]},
+        {"name": "beam", "transform": {"localPosition": [0, 5, -20]},
+         "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": 0}}]}
     ]})",
                              "scene 'yard'");
     ASSERT_TRUE(doc);
     const LoadReport report = ReadScene(*doc, nullptr, "scene 'yard'");
     EXPECT_EQ(report.errors, 0u) << (log.entries().empty() ? "" : log.entries().front().message);
-    ASSERT_EQ(report.roots.size(), 4u);
+    ASSERT_EQ(report.roots.size(), 5u);
 
     RaycastHit hit;
     // The crate sits at x = 5 and is 2 wide, so its near face is at x = 4. Its centre is raised by
@@ -44,6 +47,13 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_FLOAT_EQ(zone->radius(), 3.0f);
+    // The ray meets the top of the zone at y = 3. In x and z the point (0, 9) lies outside the
+    // ground's triangle, so with triggers ignored there is nothing else to hit.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 9), Vector3(0, -1, 0), hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "zone");
+    EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 9), Vector3(0, -1, 0), 100.0f, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
     auto* cc = report.roots[2]->GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
     EXPECT_FLOAT_EQ(cc->stepOffset(), 0.25f);
@@ -52,6 +62,14 @@
     // towards the ray.
     ASSERT_TRUE(Physics::Raycast(Vector3(8, 5, 1), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->name(), "ground");
+    // Direction 0 lays the capsule along x, where its height of 4 reaches 2 to each side. Upright,
+    // it would reach only its radius of 0.5, and the distance would be 9.5.
+    auto* beam = report.roots[4]->GetComponent<CapsuleCollider>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->direction(), 0);
+    ASSERT_TRUE(Physics::Raycast(Vector3(-10, 5, -20), Vector3(1, 0, 0), hit, 100.0f));
+    EXPECT_EQ(hit.collider->name(), "beam");
+    EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
 
     // Written back, the fields carry the same values.
     const Json out = WriteObjectTree(*report.roots[0]);
@@ -71,5 +89,32 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3(0, -1, 0)));
 }
 
+TEST_F(AuthoredColliders, AMeshThatComesApartLeavesTheWorldUntilMended) {
+    auto* mesh = GameObject::Create("slab")->AddComponent<MeshCollider>();
+    mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh->set_triangles({0, 2, 1});
+    RaycastHit hit;
+    const auto probe = [&hit] { return Physics::Raycast(Vector3(0.2f, 1, 0.2f), Vector3(0, -1, 0), hit); };
+    ASSERT_TRUE(probe());
+
+    // All indices are in range, but the fourth starts a triangle that is not complete.
+    log.Clear();
+    mesh->set_triangles({0, 2, 1, 0});
+    EXPECT_FALSE(probe());
+    EXPECT_TRUE(log.Contains(LogType::Error, "MeshCollider"));
+    mesh->set_triangles({0, 2, 1});
+    EXPECT_TRUE(probe());
+
+    // With two vertices left, index 2 of the unchanged triangles points past the end.
+    log.Clear();
+    mesh->set_vertices({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(probe());
+    EXPECT_TRUE(log.Contains(LogType::Error, "MeshCollider"));
+    // The mended mesh lies higher, so the distance shows that the new vertices are in use.
+    mesh->set_vertices({{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 1}});
+    ASSERT_TRUE(probe());
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace OvraEngine::testing
